Once a press in a scroll bar's track starts a drag, the value follows the pointer and the user cannot back out: the old position in a long list is simply lost. Let a right-button press during the drag put the value and the thumb back where they were before the press. The bar should then ignore the pointer until all buttons are up, and still report the press to its owner as today.

The drag loop in PollScrollBar calls ReadMouse on each pass, sets WidgetResult to 1 and goes straight on to compute a value from MouseY. It does not check which buttons ReadMouse found, so a right press during the drag is treated as more dragging. The value from before the press is not kept anywhere in the loop either, so even a user who remembers roughly where the list stood has to find the place again by hand.

I want two things: the starting value saved before the loop, and a check for platform::kRightButton directly after ReadMouse. The check has to come before the new value is computed, otherwise the thumb would be moved to the pointer once more only to be moved back. I test the bit with a mask because the left button is normally still held, which makes MouseButtons 3 rather than 2. The right button suits this better than Escape, since ReadKey takes a byte out of the keyboard stream and could swallow a key meant for the dialog. Cancelling when the pointer strays sideways would change drags that work today.

Restoring goes into a small helper beside RedrawThumb. It compares the current value with the saved one exactly and does not round them first. value is a double, so an owner may have left a fraction in it, and the bar should get that same number back. If the two are equal, the thumb needs no redraw. The redraw comes before the wait, so that the user sees the thumb return while the buttons are still down. The helper then calls WaitForRelease, because returning with the left button held would probably let the owner's next poll start a new drag at the same spot and undo the cancellation. After the wait, the shared mouse state holds the release position.

WidgetResult stays 1 after a cancelled drag. Callers are promised 1 after a press in the track, and an owner that reads the value again simply gets the one it had before. Reporting 0 would be a new exception to that promise, for little gain.

Take a track of 100 and a maximum of 50, with the value at 10. A press at top + 61 gives 20. If the right button goes down there, the present loop computes 20 again and keeps following the pointer. With the change, the value returns to 10, the thumb is redrawn, and the poll ends once both buttons are up. With a starting value of 10.25, the same sequence must give back 10.25 and not 10. A test should pin down both restored values, WidgetResult at 1 and MouseButtons at 0 on return, and also that a drag with the left button alone still ends on the value under the pointer.

@@ -52,6 +52,18 @@
     ShowMouse(tk);
 }
 
+// Takes back a drag: the bar gets the value it had before the press, to the
+// fraction, and the thumb returns at once. Waiting for the release keeps a
+// left button that is still held from starting the next drag.
+void CancelDrag(Toolkit& tk, int index, double before) {
+    ScrollBarRec& s = tk.ScrollBars[index];
+    if (s.value != before) {
+        s.value = before;
+        RedrawThumb(tk, index);
+    }
+    WaitForRelease(tk);
+}
+
 }  // namespace
 
 void DrawScrollBar(Toolkit& tk, int index, int thumbOnly) {
@@ -90,9 +102,16 @@
     // 50, a press at top + 61 gives 40 * 50 / 100 = 20. Testing t > 0 also keeps the division
     // valid.
     if (t > 0 && tk.MouseY >= s.top + 21 && tk.MouseY <= s.top + 21 + t) {
+        const double before = s.value;
         for (;;) {
             ReadMouse(tk);
             tk.WidgetResult = 1;
+            // The right button cancels the drag, whether or not the left one is still held. The
+            // result stays 1, as after any press in the track; the owner finds its old value.
+            if ((tk.MouseButtons & platform::kRightButton) != 0) {
+                CancelDrag(tk, index, before);
+                break;
+            }
             double value = std::lrint(double(tk.MouseY - s.top - 21) * s.maximum / t);
             // While the button is held the pointer may leave the track; the value then stops at
             // the nearer end.
